A robustness run can be repeated from its seed, but only from file 0, so looking again at one late damaged store means loading a window for each store before it. Let UMX_ROBUSTNESS_ONLY, given a file number together with UMX_ROBUSTNESS_SEED, load just that store of that run. A missing seed or an unusable number should fail with a clear message. Runs without the variable stay as they are.

The test draws its stores from one `QRandomGenerator` seeded with `seed`, and the loop calls `makeStore(random)` once per file, starting at 0. UMX_ROBUSTNESS_SEED therefore repeats a run exactly, but the only control over its extent is UMX_ROBUSTNESS_FILES, which moves the end of the loop and not its start. Someone who wants to debug a single store has to sit through a window for each store that precedes it, which is painful in the long local runs that this variable invites.

The store's content depends on how much of the random sequence has been consumed before it, so I cannot simply start the loop at a later number. The generator has to pass through the earlier stores first. Calling `makeStore` and discarding the result does that exactly, because each store consumes a varying number of random values and a fixed skip would land in the wrong place. Making a store is only in-memory text building, so it should be far cheaper than loading one. Giving each store its own seed derived from `seed` and `n` would avoid the discarded stores, but it would change what every existing seed produces, and a seed noted earlier would then repeat a different run.

Take seed 7 and a store numbered 312. Today the shortest way to reach it is UMX_ROBUSTNESS_FILES=313, which loads files 0 to 312, so 313 windows come up. With UMX_ROBUSTNESS_ONLY=312, `first` is 312 and `files` is 1: 312 stores are made and dropped, then the main loop runs once with `n` equal to 312. Because `n` keeps its real value, the folder is still named 312, and any message built from `n` still gives the number of the original run. With UMX_ROBUSTNESS_ONLY=0 nothing is discarded and the first store is loaded alone. When the variable is not set, `first` stays 0 and both the loop bounds and the opening message are what they are now.

A file number means nothing without the seed of its run. If the seed were left to chance, the test would load some arbitrary store and probably pass, which would look as if the problem had gone away. I therefore fail the test when UMX_ROBUSTNESS_SEED is missing. The same goes for a value such as "abc" or "-1": `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, and a negative number is refused as well. UMX_ROBUSTNESS_FILES has no effect in this mode, and the comment at the top has to say so.

One limit is inherent: a failure that depends on windows opened earlier in the same process will not show when its store is loaded alone, and for that the whole run is still the right tool. The checks made on each store need no change. What is worth confirming by hand is that a store loaded alone has the same text as the store with that number in the full run.

@@ -4,6 +4,8 @@
 // default for each wrong key, say so in a Warning naming the key, and write sane values back.
 //
 // UMX_ROBUSTNESS_FILES sets how many files (default below), UMX_ROBUSTNESS_SEED repeats a run.
+// UMX_ROBUSTNESS_ONLY, with the seed of a run, loads just the file of that number (from 0) of it,
+// whatever UMX_ROBUSTNESS_FILES says.
 #include "log.h"
 #include "mainwindow.h"
 
@@ -193,15 +195,30 @@
         const quint32 seed = qEnvironmentVariableIsSet("UMX_ROBUSTNESS_SEED")
                                  ? qEnvironmentVariable("UMX_ROBUSTNESS_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
-        const int files = qEnvironmentVariableIsSet("UMX_ROBUSTNESS_FILES")
-                              ? qEnvironmentVariableIntValue("UMX_ROBUSTNESS_FILES")
-                              : kDefaultFileCount;
-        qInfo("seed %u, %d files (UMX_ROBUSTNESS_SEED repeats the run)", seed, files);
+        int files = qEnvironmentVariableIsSet("UMX_ROBUSTNESS_FILES")
+                        ? qEnvironmentVariableIntValue("UMX_ROBUSTNESS_FILES")
+                        : kDefaultFileCount;
+        int first = 0;
+        if (qEnvironmentVariableIsSet("UMX_ROBUSTNESS_ONLY")) {
+            // A file number names a store only together with the seed of its run.
+            QVERIFY2(qEnvironmentVariableIsSet("UMX_ROBUSTNESS_SEED"),
+                     "UMX_ROBUSTNESS_ONLY needs the UMX_ROBUSTNESS_SEED of the run");
+            bool isNumber = false;
+            first = qEnvironmentVariableIntValue("UMX_ROBUSTNESS_ONLY", &isNumber);
+            QVERIFY2(isNumber && first >= 0, "UMX_ROBUSTNESS_ONLY must be a file number, from 0");
+            files = 1;
+            qInfo("seed %u, file %d alone", seed, first);
+        } else {
+            qInfo("seed %u, %d files (UMX_ROBUSTNESS_SEED repeats the run)", seed, files);
+        }
         QRandomGenerator random(seed);
+        // The stores come from one random sequence: those before the first are made, not loaded.
+        for (int n = 0; n < first; ++n)
+            makeStore(random);
         QElapsedTimer clock;
         clock.start();
 
-        for (int n = 0; n < files; ++n) {
+        for (int n = first; n < first + files; ++n) {
             const Store store = makeStore(random);
             // A new folder per store: the settings cache never serves an earlier file.
             const QString folder = root.filePath(QString::number(n));
